The Preferences window tests cover Save as... only for a file that already exists, so nothing shows that a name not yet in use is accepted without a question. They also never leave the window with Escape while a setting is edited. Please cover both. After a refused overwrite, saving under a new name should ask nothing further, later saves should go to the new file, and the refused file should stay as it was. An edit left with Escape should reach neither the preferences file nor what the copy saves later.

The comment at the top of these tests promises two things: Save as... onto a file that is there asks first, and a window left with Escape writes nothing. The Save as... scenario answers the replace question twice for the same `Other.xml`, first refusing and then allowing. It therefore ends with `ReplaceQuestions()` at 2, and both answers concern a file that exists. A program that asked its replace question for any name at all, even an unused one, would satisfy those checks just as well.

The Escape side has a similar gap. A window in which nothing was changed has little to write, so an unchanged file after Escape says little about a pending edit. An implementation could apply the checkbox to the running settings at once and still leave the file alone when Escape is pressed. The wrong value would then appear only at the next save, and no check here looks for that.

For the first gap I continue from a refusal rather than start with an unused name. The queued answers are `text:ENVARC:Orvane/Other.xml`, then `0`, then `text:ENVARC:Orvane/New.xml`. This covers the ordinary case of a user who refuses the overwrite and then types another name, and it shows that the refusal leaves no trace behind. The present scenario already establishes that the window stays after a refusal and that a second Save as... can be picked from it, so I reuse that sequence and do not rely on any new interaction.

The expected values are concrete. Once `Other.xml` is refused, `ReplaceQuestions()` is 1, and it must still be 1 at the end. `TimesLogged("New.xml")` must be 0, because a replace question names the file it is about, which is exactly how `ReplaceQuestions()` counts. In the present scenario the second choice is `Other.xml` again and the count rises to 2, so the two cases now pin opposite outcomes of the same decision. If the program did ask about `New.xml`, there would be no queued answer left for that question, and the check on `UNANSWERED` should catch it as well.

The content of the refused file is compared at the end, after SAVEPREFS, and not straight after the refusal. That is the stricter moment, because a copy that had remembered the refused name would write there on its next save. `Other.xml` holds a short `pobjects` text of its own, and a write by the copy would replace it. SAVEPREFS itself is checked the way the present scenario does it: delete the file, ask for the save, and wait for the file to come back with a `VerifyQuit` key. Without the deletion, the file left by Save as... would satisfy the wait even if the save went elsewhere.

For the Escape gap I start from a preferences file with `VerifyQuit` set to false, switch "Warn before quitting" and press Escape. The file must equal its earlier content byte for byte. Then I delete it, send SAVEPREFS and read the flag from the new file, where it must be `false`. If the edit had leaked into the running copy, the file comparison would still pass, but the saved flag would be `true`. That is why comparing the file alone is not enough.

I choose false as the starting value for a practical reason. The scenario ends with QUITNOSAVE, and a copy that still had the quit warning on might ask a question at that point. I have not established whether QUITNOSAVE ever asks, and false avoids depending on it. I also assume that Escape closes the window when the focus is on the checkbox, not only when it is where the window first puts it. That is probably so for a cancel key, and `WaitUntilHidden` reports it plainly if it is not.

Two sequences would otherwise be repeated, so they become helpers of the fixture. One moves the pointer back over the window, waits until it is ready for keys and picks Save as... again. The other is the delete, SAVEPREFS and wait check, which takes the path as an argument. Only the place of these steps changes for the present scenario: the pointer offsets of 400 and 300, the `0 <>` answer and the failure message about writing elsewhere all stay the same. I leave the literal content of its `Other.xml` where it is, since sharing it would touch more lines and prove nothing more.

The alternative would be to lengthen the present scenario with a third Save as.... However, that scenario already ends with the window closed and the copy using `Other.xml`, so it would have to reopen the window, and a failure would be harder to place. Separate scenarios cost one more program start each, but each failure then names a single behaviour. The opening comment also gains the two new promises, so that it describes what the tests actually hold.

@@ -2,7 +2,8 @@
 // file that is there asks first; refused, the file stays as it was and the
 // window stays open; allowed, the file is written with the settings (the
 // plain controls' edits are not copied by Save as...) and the copy uses it.
-// A window left with Escape writes nothing.
+// A name that is not there yet is taken without a question. A window left
+// with Escape writes nothing, and an edit made in it is forgotten.
 #include "e2e/desktop/prefs_window_session.h"
 
 namespace e2e {
@@ -28,6 +29,18 @@
     }
     size_t ReplaceQuestions() { return TimesLogged("Other.xml"); }
     bool WrittenByTheCopy(const std::string& path) { return File(path).find("<key>VerifyQuit</key>") != std::string::npos; }
+    // Save as... once more, after a refusal has given the window back.
+    void PickSaveAsAgain(xcb_window_t prefs, pid_t pid) {
+        desktop_.MoveTo(desktop_.BoxOf(prefs).x + 400, desktop_.BoxOf(prefs).y + 300);
+        desktop_.WaitUntilReadyForKeys(prefs);
+        PickSaveAs(prefs, pid);
+    }
+    // The file is taken away first, so only a new save can bring it back.
+    void ExpectSavesGoTo(const std::string& path) {
+        std::filesystem::remove(path);
+        EXPECT_EQ(Ask1("SAVEPREFS"), "0 <>");
+        EXPECT_TRUE(WaitFor([&] { return WrittenByTheCopy(path); })) << "SAVEPREFS wrote elsewhere";
+    }
 };
 
 TEST_F(PrefsWindowFiles, SaveAsOntoAFileThatIsThereAsksFirst) {
@@ -46,17 +59,12 @@
     EXPECT_TRUE(desktop_.Shown(prefs)) << "refused: the window stays";
     EXPECT_EQ(File(other), kept);
 
-    desktop_.MoveTo(desktop_.BoxOf(prefs).x + 400, desktop_.BoxOf(prefs).y + 300);
-    desktop_.WaitUntilReadyForKeys(prefs);
-    PickSaveAs(prefs, pid);
+    PickSaveAsAgain(prefs, pid);
     EXPECT_TRUE(desktop_.WaitUntilHidden(prefs)) << Log();
     EXPECT_EQ(ReplaceQuestions(), 2u) << Log();
     EXPECT_EQ(Ask1("GETCURRENTPATH").rfind("0 <", 0), 0u);
     EXPECT_TRUE(WaitFor([&] { return WrittenByTheCopy(other); })) << File(other);
-    // Later saves go to the file chosen.
-    std::filesystem::remove(other);
-    EXPECT_EQ(Ask1("SAVEPREFS"), "0 <>");
-    EXPECT_TRUE(WaitFor([&] { return WrittenByTheCopy(other); })) << "SAVEPREFS wrote elsewhere";
+    ExpectSavesGoTo(other);
     EXPECT_EQ(TimesLogged("UNANSWERED"), 0u) << Log();
     Ask1("QUITNOSAVE");
     EXPECT_EQ(WaitForExit(1), 0) << Log();
@@ -82,5 +90,51 @@
     EXPECT_EQ(TimesLogged("UNANSWERED"), 0u) << Log();
 }
 
+// After a refusal a name that is not there yet is taken without a question;
+// the refused file stays as it was, also when the copy saves later.
+TEST_F(PrefsWindowFiles, SaveAsUnderANewNameAfterARefusalAsksNothing) {
+    const std::string drawer = tmp_ + "/system/Prefs/Env-Archive/Orvane/";
+    QueueAnswers({"text:ENVARC:Orvane/Other.xml", "0", "text:ENVARC:Orvane/New.xml"});
+    const xcb_window_t main = StartShown("ORVANE.1");
+    const pid_t pid = copies_.front()->Pid();
+    const std::string kept = "<pobjects version=\"1.0\"></pobjects>\n";
+    std::ofstream(drawer + "Other.xml") << kept;
+    const xcb_window_t prefs = OpenFromTheMenu(main, pid);
+    SwitchWarnBeforeQuitting(prefs);
+
+    PickSaveAs(prefs, pid);
+    EXPECT_TRUE(WaitFor([&] { return ReplaceQuestions() == 1; })) << Log();
+    PickSaveAsAgain(prefs, pid);
+    EXPECT_TRUE(desktop_.WaitUntilHidden(prefs)) << Log();
+    EXPECT_EQ(Ask1("GETCURRENTPATH").rfind("0 <", 0), 0u);
+    EXPECT_TRUE(WaitFor([&] { return WrittenByTheCopy(drawer + "New.xml"); })) << Log();
+    ExpectSavesGoTo(drawer + "New.xml");
+    EXPECT_EQ(File(drawer + "Other.xml"), kept);
+    EXPECT_EQ(ReplaceQuestions(), 1u) << Log();
+    EXPECT_EQ(TimesLogged("New.xml"), 0u) << Log();
+    EXPECT_EQ(TimesLogged("UNANSWERED"), 0u) << Log();
+    Ask1("QUITNOSAVE");
+    EXPECT_EQ(WaitForExit(1), 0) << Log();
+}
+
+// An edit left with Escape reaches neither the file nor the running copy:
+// a later save writes the value the file held.
+TEST_F(PrefsWindowFiles, EscapeForgetsAnEdit) {
+    WritePreferences("<key>VerifyQuit</key><bool>false</bool>");
+    const std::string before = File(prefs_);
+    const xcb_window_t main = StartShown("ORVANE.1");
+    const xcb_window_t prefs = OpenFromTheMenu(main, copies_.front()->Pid());
+    SwitchWarnBeforeQuitting(prefs);
+    desktop_.Key(XDesktop::kEscape);
+    EXPECT_TRUE(desktop_.WaitUntilHidden(prefs)) << "Escape left the window open";
+    EXPECT_EQ(Ask1("GETCURRENTPATH").rfind("0 <", 0), 0u);
+    EXPECT_EQ(File(prefs_), before);
+    ExpectSavesGoTo(prefs_);
+    EXPECT_EQ(FlagInFile("VerifyQuit"), "false") << File(prefs_);
+    EXPECT_EQ(TimesLogged("UNANSWERED"), 0u) << Log();
+    Ask1("QUITNOSAVE");
+    EXPECT_EQ(WaitForExit(1), 0) << Log();
+}
+
 }  // namespace
 }  // namespace e2e
